When a station window test cannot find the row it wants to click, the failure gives only the text and the grid's control name. It does not say which window or column was searched, or what the grid held instead. A click aimed at the wrong column therefore reads the same as a row that is missing. Likewise, a window that does not come up on the screen fails without being named. Both failures should carry enough detail to find the mistake from the test output, without a debugger. Clicks that find their row must behave as they do today.

The clickRow method walks the rows of a grid, compares the cell in one column with the wanted text, and emits clicked for the first match. When no row matches, it adds a failure made of the text and the grid's control name, and nothing more. The method has the window, the column and the grid's contents at hand at that moment, but it passes none of them on.

The column is the detail I miss most. Its default is 0, and the race programme tests pass 1 for DBGrid2, because the race name stands in the second column there. Forgetting that argument is an easy slip. The failure then claims that there is no such row, although the text is in the grid, and the reader starts looking for a bug in the window instead of in the test.

Suppose DBGrid2 of TRaceAddWindow has the names "2 Noupoort" and "Karoo" in column 1 and empty cells in column 0, and a test asks for "Karoo" without a column. The present lines report: no row Karoo in DBGrid2. With the new lines that text continues with the window's class, then says that column 0 shows "", "" and that the text stands in column 1. The cause is clear from the message alone.

The second example is a wrong text in the right column. Take a DBGrid1 that shows "Colesburg", "Great Karoo" and "Noupoort" in column 0, and a test that still asks for "Karoo" after a rename. Today the message is again only that there is no row Karoo in DBGrid1. The new message lists the three names in quotes. It has no remark about another column, provided that no other column holds "Karoo" either. The comparison stays exact, so "Great Karoo" does not count as a match.

I put the wording into helpers in the unnamed namespace instead of new fixture methods, because the tests do not need to call them and the class declaration can stay as it is. One helper reads a column into a QStringList, which is exactly the loop that gridColumn already contains, so gridColumn now uses the helper as well. I also considered pointing test authors to gridColumn, so that they print the column themselves before a click. That would put the burden on every test, and it would help only after someone has already been puzzled by a failure.

In clickRow I replace the row loop by one read of the column followed by indexOf. That call returns the first equal entry, so the row that is clicked is the same one as before. The gain is that the failure lists the very texts that were searched, and not a second reading of the grid. The click may change the rows, as a delete does, but the texts are read before it and the method returns straight after it. I rewrite the comment above the method to say this. The position is cast to int, because model()->index takes an int and the type that indexOf returns depends on the Qt version.

A few edge cases shape the message. A grid without rows is reported as showing no rows, since an empty pair of quotes would look like one empty cell. Empty cells do appear as empty quotes, which keeps them countable. A column number at or beyond the model's column count is reported as a column the grid does not have. A grid that was never bound may have no model at all, although I have not checked when DataGrid sets it. I therefore count zero columns in that case, so that the failure report does not itself crash.

The search through the other columns runs only after the click has already failed, so a passing test pays nothing for it. It cannot name the column that was asked for, because that column has just been found not to contain the text. If several columns hold the text, they are all given, separated by commas. The message still begins with the same words, so anyone who searches a log for "no row" finds it as before.

The showAndWait method has the same weakness in a smaller form. Its EXPECT_TRUE around qWaitForWindowExposed prints the expression when it fails, and the expression speaks only of w. Tests here show several kinds of window through this one method, so I add the class name. I also say whether the window is still visible or has been hidden again. The second case points to a show step that closed the window, and the first one more likely to the platform. The condition itself does not change, so no test passes or fails differently.

For testing, the existing callers already pin the part that matters most, which is that the right row is clicked and that gridColumn returns the same texts in the same order. The messages could be pinned with gtest's EXPECT_NONFATAL_FAILURE, using a click with the wrong column and checking for the remark about column 1. The macro runs its statement in a way that may not suit a fixture method with local arguments, so that would have to be tried first. I do not make it a condition, since the messages serve a person reading a failure and no code depends on them.

@@ -2,7 +2,8 @@
  * Creates the station windows for each test, publishes them through the window registry and takes
  * them down again afterwards. `SetUp` writes the club's row, creates the six windows and then
  * makes the registry current; `TearDown` undoes this in reverse. The other methods seed a station
- * or work on a data grid that is looked up by its control name.
+ * or work on a data grid that is looked up by its control name. A window that does not come up is
+ * named in the failure, and a row that is not found is told with what the grid shows instead.
  */
 #include "station_windows_fixture.h"
 
@@ -14,7 +15,9 @@
 #include "registers/TRaceAddWindow.h"
 #include "ui/data_grid.h"
 
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,38 @@
 ui::PersistentWindow made(const char* className)
 {
     return {className, [] { return new T; }};
+}
+
+// The texts of one column of the grid, top to bottom.
+QStringList columnTexts(const ui::DataGrid& grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowsShown(); ++r)
+        texts << grid.cellText(r, column);
+    return texts;
+}
+
+// The texts as a failure lists them, each in quotes so that an empty cell can be seen.
+std::string quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? "no rows" : '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What a click that missed `text` tells about the grid: the texts of the column it searched, and
+// the other columns that do show the text, as the column is easily given wrong.
+std::string whatGridShows(const ui::DataGrid& grid, const QStringList& texts, int column, const QString& text)
+{
+    // A grid that was never bound may have no model.
+    const int columns = grid.model() ? grid.model()->columnCount() : 0;
+    const std::string number = std::to_string(column);
+    std::string told = column < columns ? "column " + number + " shows " + quoted(texts) : "it has no column " + number;
+    QStringList elsewhere;
+    for (int c = 0; c < columns; ++c)
+        if (columnTexts(grid, c).contains(text))
+            elsewhere << QString::number(c);
+    if (!elsewhere.isEmpty())
+        told += "; the text stands in column " + elsewhere.join(QStringLiteral(", ")).toStdString();
+    return told;
 }
 
 }
@@ -55,7 +90,8 @@
 {
     w.show();
     w.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w))
+        << w.metaObject()->className() << (w.isVisible() ? " is visible but not exposed" : " is hidden again");
 }
 
 void StationWindowsTest::addStationAt(const std::string& name, int latDegrees, int longDegrees) const
@@ -69,25 +105,24 @@
                          {"Long3", 0.0}});
 }
 
-// Emits the grid's `clicked` signal directly, without a mouse event. It returns straight after the
-// first match, because the click may change the rows, as a delete does. A text that is not found
-// fails the test.
+// Emits the grid's `clicked` signal directly, without a mouse event, for the first match. The
+// column is read before the click, because the click may change the rows, as a delete does. A text
+// that is not found fails the test and tells what the grid shows.
 void StationWindowsTest::clickRow(const QWidget& window, const char* grid, const QString& text, int column)
 {
     auto* g = testsupport::control<ui::DataGrid>(window, grid);
-    for (int r = 0; r < g->rowsShown(); ++r)
-        if (g->cellText(r, column) == text) {
-            emit g->clicked(g->model()->index(r, column));
-            return;
-        }
-    ADD_FAILURE() << "no row " << text.toStdString() << " in " << grid;
+    const QStringList texts = columnTexts(*g, column);
+    const int row = static_cast<int>(texts.indexOf(text));
+    if (row >= 0) {
+        emit g->clicked(g->model()->index(row, column));
+        return;
+    }
+    ADD_FAILURE() << "no row " << text.toStdString() << " in " << grid << " of " << window.metaObject()->className()
+                  << ": " << whatGridShows(*g, texts, column, text);
 }
 
 QStringList StationWindowsTest::gridColumn(const QWidget& window, const char* grid, int column)
 {
     auto* g = testsupport::control<ui::DataGrid>(window, grid);
-    QStringList texts;
-    for (int r = 0; r < g->rowsShown(); ++r)
-        texts << g->cellText(r, column);
-    return texts;
+    return columnTexts(*g, column);
 }
